The tabled frame, chunk and version calls in the local primitives test are checked only through the stand-in host program, which loads the built plug-in in a process of its own. When one of them fails, the test cannot tell whether the primitive, the plug-in or the host program is at fault, and a debugger attached to the test does not reach the primitive. Make the same calls, with the same expected results, also directly in the test process, and check that each leaves the caller's frame link in place. The checks through the host program must stay.

FramesChunksAndTheVersion owns its table: an unnamed struct of a call and the expected names, declared inside the test body. One loop reads it and compares resultOf(c.call) with named(c.names). A separate line does the same for tnversion. Since cases is local to that test, no other test can use these expectations.

resultOf starts the host program on a script file and returns what it prints after the header lines. That is the path a user takes, so it has to stay. It also passes through the plug-in's loading, the script reader, the primitive and the printer in another process, so a mismatch in one row says little about which of them went wrong. A breakpoint set in the test process is never hit for these rows.

The test binary can already call the primitives itself, because TnLocalPrimitives.h declares tnGenFrames, tnGenChunks and tnVersion, and the fixture header brings in the reader, makeScriptValue and shown. What is missing is a way to turn a row such as tngenframes "1-5" into a direct call, and a table that two tests can share.

I could write a second table with function pointers and argument literals for the direct calls. That would state every expectation twice, and the two lists would drift apart as soon as somebody adds a row to only one of them. One list that both tests walk is better, so the table moves into a function, namedCalls, that returns a vector of NamedCall. The rows themselves stay untouched.

For the direct call I want the row's text to remain the only input. The fixture's scriptValue reads its literal with readScriptLine and passes the parsed argument to makeScriptValue. callPrimitive does the same for a whole line: it reads the line, makes a value of each argument, and picks the primitive by the line's first word. The arguments therefore come from the same reader that the host program uses, and a Float or an Array argument needs no special handling in the test.

Two things can go wrong in that helper. The line may not parse as a call, or its first word may name a primitive that the helper does not know. Both record a failure that contains the line and return &undefined, which is how scriptValue treats a bad literal. The caller then prints undefined and the comparison fails as well, so a mistyped row cannot pass unnoticed.

The newline needs some care. named currently ends its text with ")\n", because the host program ends its output line that way. shown returns printValue's text, which is the value alone. I take the newline out of named and append it where the program's output is compared, so the expected value is the same for both paths and the line ending belongs to the path that produces it. The comment above named mentions the newline, so it has to change too.

For tngenframes "1-5" the expected names are "1 2 3 4 5". At present named gives an Array of five Hash arrays followed by a newline, and only resultOf is compared with it. With the change, named gives the same text without the newline. The program's output is compared with that text plus "\n", so its check is exactly as strict as before, and shown(callPrimitive(c.call)) is compared with the text itself.

The row tngenchunks 3 has a size but no range, and its names are "". named then gives #("Array"), where today it gives #("Array") and a newline. In process, callPrimitive makes one Integer argument and calls tnGenChunks with a count of 1. A call with no arguments at all would pass a count of 0 and whatever data() returns for an empty vector. That should be fine for tnGenFrames, since with a count of 0 there is nothing for it to read.

A direct call also lets the test look at the thread's record, which it cannot do across a process boundary. ScriptThreadLocals.h says that a function filling a result links its own frame into the chain and puts the previous one back afterwards. So the new test links a frame of its own, outer, and expects currentFrame to be &outer after every row and after tnVersion. I do not check currentResult there: the contract ties it to functions that build a result over many calls, and tnVersion probably just returns a String. The frame link holds either way.

Since outer is a local variable, the test has to clear currentFrame before it returns, and it clears currentResult as well, because the fixture's TearDown hands every value back to the collector. The frame test above it ends with the same two assignments. A shared fixture class could do this in SetUp and TearDown, but that would mean reworking a test that this need does not touch, just to save a few lines.

The version text is now needed in two tests, so it becomes kShownVersion, again without a newline. The refused ranges stay with the host program: what they pin down is the report that the program prints, and how a refusal leaves the primitive in process is a separate question that I would have to check first. The file's opening comment should mention the direct calls, and <vector> is needed for the table and for the argument list.

@@ -1,8 +1,10 @@
-// Frames, chunks and the version as a script gets them through the stand-in host, and the frame
-// chain that the primitives use while they build their results.
+// Frames, chunks and the version as a script gets them through the stand-in host and as the
+// primitives make them when this process calls them, and the frame chain that the primitives use
+// while they build their results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maxscript/TnLocalPrimitives.h"
 #include "platform/scripthost/ScriptThreadLocals.h"
@@ -29,8 +31,7 @@
 }
 
 // Each space-separated name becomes a Hash holding only that name. So "1 3" gives #("Array",
-// #("Hash", "name", "1"), #("Hash", "name", "3")), and "" gives #("Array"), each followed by a
-// newline.
+// #("Hash", "name", "1"), #("Hash", "name", "3")), and "" gives #("Array").
 std::string named(const std::string& names) {
   std::string shown = "#(\"Array\"";
   size_t start = 0;
@@ -40,14 +41,18 @@
     shown += ", #(\"Hash\", \"name\", \"" + names.substr(start, end - start) + "\")";
     start = end + 1;
   }
-  return shown + ")\n";
+  return shown + ")";
 }
 
-TEST(LocalPrimitivesTest, FramesChunksAndTheVersion) {
-  const struct {
-    const char* call;
-    const char* names;
-  } cases[] = {
+// A call as a script writes it, and the space-separated names that its result holds.
+struct NamedCall {
+  const char* call;
+  const char* names;
+};
+
+// The calls that are made both through the host program and in this process.
+std::vector<NamedCall> namedCalls() {
+  return {
       {"tngenframes \"1-5\"", "1 2 3 4 5"},
       {"tngenframes \"5-1\"", "5 4 3 2 1"},
       {"tngenframes 1 3", "1 3"},
@@ -65,11 +70,18 @@
       {"tngenchunks 3", ""},
       {"tngenchunks 0 \"1-5\"", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(resultOf(c.call), named(c.names)) << c.call;
+}
+
+// The library's version as the host prints the String.
+const std::string kShownVersion = "\"5.3-0\"";
+
+TEST(LocalPrimitivesTest, FramesChunksAndTheVersion) {
+  // The host program ends the printed value with a newline.
+  for (const NamedCall& c : namedCalls()) {
+    EXPECT_EQ(resultOf(c.call), named(c.names) + "\n") << c.call;
   }
   // The arguments leave tnversion's result unchanged.
-  EXPECT_EQ(resultOf("tnversion 1 \"a\""), "\"5.3-0\"\n");
+  EXPECT_EQ(resultOf("tnversion 1 \"a\""), kShownVersion + "\n");
 }
 
 // A range the library refuses is reported with its reason, and the call gives `undefined`.
@@ -83,6 +95,28 @@
                            "tngenchunks 1 \"1-20000000\"", "tngenchunks 10 1 \"-\" 20000000"}) {
     EXPECT_EQ(resultOf(call), refused) << call;
   }
+}
+
+// Makes the call in this process: the line is read with the host program's reader, and its first
+// word chooses the primitive.
+Value* callPrimitive(const std::string& line) {
+  ScriptCall call;
+  ScriptLineFault fault;
+  if (readScriptLine(line, call, fault) != ScriptLineKind::kCall) {
+    ADD_FAILURE() << "not a call: " << line << " (" << fault.message << ")";
+    return &undefined;
+  }
+  std::vector<Value*> args;
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    args.push_back(makeScriptValue(call.arguments[i]));
+  }
+  const int count = static_cast<int>(args.size());
+  const std::string name = line.substr(0, line.find(' '));
+  if (name == "tngenframes") return tnGenFrames(args.data(), count);
+  if (name == "tngenchunks") return tnGenChunks(args.data(), count);
+  if (name == "tnversion") return tnVersion(args.data(), count);
+  ADD_FAILURE() << "no primitive for: " << line;
+  return &undefined;
 }
 
 using ResultFrameTest = ScriptValueTest;
@@ -111,4 +145,21 @@
   locals.currentResult = nullptr;
 }
 
+// Called directly, the primitives give what a script gets, and each call leaves the caller's frame
+// current.
+TEST_F(ResultFrameTest, CallsInThisProcessGiveWhatAScriptGets) {
+  ScriptThreadLocals& locals = hostThreadLocals();
+  ValueFrame outer;
+  locals.currentFrame = &outer;
+  for (const NamedCall& c : namedCalls()) {
+    EXPECT_EQ(shown(callPrimitive(c.call)), named(c.names)) << c.call;
+    EXPECT_EQ(locals.currentFrame, &outer) << c.call;
+  }
+  EXPECT_EQ(shown(callPrimitive("tnversion 1 \"a\"")), kShownVersion);
+  EXPECT_EQ(locals.currentFrame, &outer);
+  // As above, nothing may point at outer or at a collected value once the test returns.
+  locals.currentFrame = nullptr;
+  locals.currentResult = nullptr;
+}
+
 }  // namespace
